What the texture manager knows about packaged textures is spread over three functions: which source files select a handler kind, which explicit kinds `query` accepts, and which handler class `find` creates. A comment asks maintainers to keep two of them in step by hand. If they drift apart, `query` can promise a texture that `find` then refuses, or the reverse. Please make this knowledge live in one place, so that `kindOfSources`, `query` and `find` cannot disagree about the kinds. Lookup results, the priority of source files and the accepted kind values must stay as they are.

Three member functions each hold a part of the same fact. `kindOfSources` maps file extensions to a kind: ".dds" gives `TEXTURE_FIND_PACKED`, ".jpg" or ".png" gives `TEXTURE_FIND_COMPRESSED`, and ".ogv" gives `TEXTURE_FIND_MOVIE`. `query` accepts an explicit kind when it lies between 0 and `TEXTURE_FIND_MOVIE`. `find` maps the kind to a handler class in a switch. Nothing in the language ties these three together.

The code already admits the weakness. The comment in `query` says to keep its range in step with the switch in `find`, and a comment is the only protection there is. It also covers just two of the three places, because the extension checks in `kindOfSources` have to match the switch as well.

The values agree today, so no lookup gives a wrong answer at present. The problem appears when somebody adds or changes a kind. Suppose a new kind 4 gets an extension in `kindOfSources` but no case in the switch. An automatic `query` for a name with such a file then returns true, because the result is not `TEXTURE_FIND_NONE`, while `find` reaches its default case and returns null.

The opposite mistake is just as easy. If kind 4 gets a case in `find` but the bound in `query` stays at `TEXTURE_FIND_MOVIE`, `find` creates a handler for an explicit 4 while `query` answers false for it. This matters because texture references can ask `query` about a candidate name before they attach to it, so a wrong answer there decides which candidate is tried at all.

I want a single table in the anonymous namespace, with one entry per kind. Each entry holds the kind, the extensions that select it and a function that creates its handler. `kindOfSources` walks the table to find a kind, and `query` and `find` both look an explicit kind up in it. A kind without an entry is then unknown to all three, and a kind with an entry is known to all three.

A smaller remedy would be to leave the switch alone and give `query` a named upper bound. That would still leave the extension checks separate from the handler classes, and it would keep the assumption that the kinds form an unbroken range. Another option is to let `query` call `find` and test the pointer, but `query` is const and must not register anything, so that is ruled out.

The creation function can be a small template, `makePackagedHandler`, instantiated for each handler class. The three handler constructors take the same two arguments, the environment and the name as a string, so one template serves them all. The environment has to be passed by reference all the way through, because handlers keep a reference to it, and a copy made in the helper would dangle. A plain function pointer is enough for the entry, since no state has to be captured, and it lets the whole table be `constexpr`.

The order of the table becomes the priority, so it has to repeat the order of the present checks: packed, compressed, movie. Within the compressed entry ".jpg" is checked before ".png", as it is now. For a name "wall" with both "wall.dds" and "wall.png", the present code returns at the ".dds" check with kind 1. The new loop returns 1 from the first entry without asking for the other files. For a name that has only a ".png", both versions ask for ".dds" and ".jpg" first and then return 2.

The value 0 needs its own treatment. The switch treats it as another way to ask for the packed handler, and `query` accepts it through its lower bound. I don't want a second packed entry for it, because `kindOfSources` would then check ".dds" twice and could return 0 where it returns 1 today. Instead the lookup function, `packagedSourceOf`, turns 0 into `TEXTURE_FIND_PACKED` before it searches, so `query` and `find` share that rule too.

The other values can be checked by hand. For a new name and kind 3, `query` gives true now because 3 equals `TEXTURE_FIND_MOVIE`, and the table gives true because the movie entry matches. For kind 4 the present range fails and the switch falls to its default. In the new code the lookup returns null, so `query` is false and `find` returns null. A kind of -1, which is also what `kindOfSources` gives when there are no files, matches no entry and ends the same way.

`TEXTURE_FIND_AUTOMATIC` never has to reach the table. `query` answers it by asking `kindOfSources`, and `find` replaces it with the result of `kindOfSources` before going further. I leave both of those steps alone. Explicit kinds must also keep their present behaviour of being answered without looking for files, so the lookup in `query` tests only that an entry exists and never touches its extensions.

A table brings one new risk, which is a bad entry. Two entries with the same kind would leave the second one's handler class unreachable, and an entry that used 0, a negative value or `TEXTURE_FIND_AUTOMATIC` would clash with a value that already has a meaning. All of this can be tested while compiling, so I add a `constexpr` check with a `static_assert` next to the table. That protection is stronger than the comment it replaces, and it costs nothing at run time.

In `find`, the order around ownership must stay as it is: the plain pointer is taken from `made` before `insert` receives the handler. Only the way `made` gets its value changes. The null return for an unknown kind moves ahead of the creation, so nothing is constructed for a kind that has no entry. The comment in `query` also has to go in its present form, because there is no longer a switch to keep in step with, but its reason for not looking at files still holds.

Tests should pin down the agreement itself. For a fresh name without files, a loop over the kinds from -1 to 5 should find that `query` is true exactly when `find` gives a handler, and that this happens for 0 to 3 only. Each value needs its own name, since a registered handler makes later lookups succeed whatever the kind. A second case should register nothing, offer one name with ".dds" and ".png" files and another with ".ogv" only, and check the `kind()` of the handlers that the automatic lookup creates. Both cases should also pass with the present code, which makes them a fair check that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * new; references then attach to it. loadReferenced loads what is in use and sets onDemand_, which
  * lets attaches defer their load and lets updateCache unload idle textures; both release passes
  * clear it again. The cache works with TextureRef::bind, which stamps the use times the scan
- * compares and reloads what the scan unloaded.
+ * compares and reloads what the scan unloaded. PACKAGED_SOURCE_KINDS lists the kinds of handler a
+ * lookup can make and the files that select each.
  */
 #include "render/resource/texture/TextureManager.h"
 
@@ -45,6 +46,56 @@
 // Below this width the settings' texture quality counts as the lowest.
 constexpr int32_t LOW_QUALITY_WIDTH = 800;
 
+// The handler keeps a reference to `environment`, so the caller's own object is passed through.
+template <typename Handler>
+std::unique_ptr<DXTextureHandler> makePackagedHandler(const TextureEnvironment& environment, std::string_view name)
+{
+    return std::make_unique<Handler>(environment, std::string(name));
+}
+
+// One kind of texture the packages can hold.
+struct PackagedSourceKind {
+    int32_t kind; // a TextureFindKind
+    const char* extensions[2]; // any of them selects the kind; null where unused
+    std::unique_ptr<DXTextureHandler> (*make)(const TextureEnvironment& environment, std::string_view name);
+};
+
+// All that lookups know about the kinds: a new kind needs an entry here and nothing else in this
+// file. The order is the priority: a name with both a .dds and a .png file is served by the .dds.
+constexpr PackagedSourceKind PACKAGED_SOURCE_KINDS[] = {
+    { TEXTURE_FIND_PACKED, { ".dds", nullptr }, &makePackagedHandler<DXPackedTextureHandler> },
+    { TEXTURE_FIND_COMPRESSED, { ".jpg", ".png" }, &makePackagedHandler<DXCompressedPackedTextureHandler> },
+    { TEXTURE_FIND_MOVIE, { ".ogv", nullptr }, &makePackagedHandler<DXMovieTextureHandler> },
+};
+
+// Whether every entry can be reached by its kind: no kind twice, and none of the values that
+// mean something else (0, the negative ones and the automatic kind).
+constexpr bool packagedKindsReachable()
+{
+    for (const PackagedSourceKind& source : PACKAGED_SOURCE_KINDS) {
+        if (source.kind <= 0 || source.kind == TEXTURE_FIND_AUTOMATIC)
+            return false;
+        for (const PackagedSourceKind& other : PACKAGED_SOURCE_KINDS) {
+            if (&other != &source && other.kind == source.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(packagedKindsReachable(), "PACKAGED_SOURCE_KINDS has a repeated or reserved kind");
+
+// The entry of an explicit kind, where 0 asks for the packed one; null for any other value.
+const PackagedSourceKind* packagedSourceOf(int32_t kind)
+{
+    if (kind == 0)
+        kind = TEXTURE_FIND_PACKED;
+    for (const PackagedSourceKind& source : PACKAGED_SOURCE_KINDS) {
+        if (source.kind == kind)
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TextureManager::TextureManager(const ResourceContext& context, double unreferencedDelay)
@@ -99,13 +150,13 @@
 
 int32_t TextureManager::kindOfSources(std::string_view name) const
 {
-    // The order is the priority: a name with both a .dds and a .png file is served by the .dds.
-    if (files_.exists(name, ".dds"))
-        return TEXTURE_FIND_PACKED;
-    if (files_.exists(name, ".jpg") || files_.exists(name, ".png"))
-        return TEXTURE_FIND_COMPRESSED;
-    if (files_.exists(name, ".ogv"))
-        return TEXTURE_FIND_MOVIE;
+    // The first entry with a file wins; the table is in order of priority.
+    for (const PackagedSourceKind& source : PACKAGED_SOURCE_KINDS) {
+        for (const char* extension : source.extensions) {
+            if (extension && files_.exists(name, extension))
+                return source.kind;
+        }
+    }
     return TEXTURE_FIND_NONE;
 }
 
@@ -115,9 +166,9 @@
         return true;
     if (kind == TEXTURE_FIND_AUTOMATIC)
         return kindOfSources(name) != TEXTURE_FIND_NONE;
-    // An explicit kind is answered without looking for files, since find makes a handler for 0 to
-    // 3 without looking either. Keep this range in step with the switch in find.
-    return kind >= 0 && kind <= TEXTURE_FIND_MOVIE;
+    // An explicit kind is answered without looking for files, since find makes a handler for any
+    // kind in the table without looking either.
+    return packagedSourceOf(kind) != nullptr;
 }
 
 DXTextureHandler* TextureManager::find(std::string_view name, int32_t kind)
@@ -127,22 +178,11 @@
         return handler;
     if (kind == TEXTURE_FIND_AUTOMATIC)
         kind = kindOfSources(name);
-    std::unique_ptr<DXTextureHandler> made;
-    const std::string text(name);
-    switch (kind) {
-    case 0:
-    case TEXTURE_FIND_PACKED:
-        made = std::make_unique<DXPackedTextureHandler>(environment_, text);
-        break;
-    case TEXTURE_FIND_COMPRESSED:
-        made = std::make_unique<DXCompressedPackedTextureHandler>(environment_, text);
-        break;
-    case TEXTURE_FIND_MOVIE:
-        made = std::make_unique<DXMovieTextureHandler>(environment_, text);
-        break;
-    default:
+    // No entry means that the name has no source files or that the kind asked for is unknown.
+    const PackagedSourceKind* source = packagedSourceOf(kind);
+    if (!source)
         return nullptr;
-    }
+    std::unique_ptr<DXTextureHandler> made = source->make(environment_, name);
     // The plain pointer is taken before the move empties `made`. If insert refuses, the handler is
     // already destroyed, so the pointer must not be returned.
     DXTextureHandler* handler = made.get();
